InputField treats every code point as a character. A decomposed "й" (и plus a combining breve) uses two places of characterLimit, so a nearly full field can keep the bare "и" and drop the breve. Backspace likewise removes only the breve, the skin tone of an emoji or half of a flag.

Type and Backspace should work on characters as a reader sees them: a letter with its combining diacritics, an emoji with its modifiers and joined parts, or a flag pair. The limit must still bound how much can be typed. Plain text, malformed bytes and the content filter should behave as now.

Two pieces of code decide what a character is. CountChars counts every byte that is not a UTF-8 continuation byte, which for well-formed text means one per code point, and Type uses that number as its starting count. Backspace steps back over continuation bytes to the nearest lead byte and erases from there, which removes one code point. Both are correct for code points, but a player sees something larger as a single character.

The case most likely to matter is decomposed Cyrillic. The letter "й" can arrive as one code point, U+0439, or as U+0438 followed by the combining breve U+0306. A keyboard normally sends the first form, but an input method or another source of text may send the second. EventSystem hands its UTF-8 straight to Type, so the field has to cope with either form.

Take characterLimit 3, an empty Standard field and the word "рай" typed in decomposed form, which is four code points. At present the first three are appended and count reaches 3. The breve then meets count >= characterLimit and the loop breaks. The field holds "раи", 6 bytes, which is a different word from the one typed. If the breve is treated as part of the letter before it, the field holds all 8 bytes and the count stays at 3.

Backspace has the mirror problem. On the same decomposed "рай", the backward loop stops at the lead byte of the breve, so one press turns "й" into "и" instead of removing it. A thumbs-up with a skin tone, U+1F44D U+1F3FD, loses only its tone and needs a second press. A flag made of two regional indicators is left with one of them. The new Backspace erases from the start of the whole visible character, so "рай" becomes "ра" in one press.

The limit and Backspace have to share one definition, otherwise the field could count one character and then need two presses to delete it. I want a small scan object, CharScan, that is fed code points in order and keeps the character count, the byte offset where the last character starts, the number of code points in that character and the newest code point. Type needs the count and a question it can ask before accepting a code point: does this one join the last character? Backspace needs only the offset.

I considered keeping the backward walk in Backspace and skipping marks on the way. That works for diacritics but not for flags: in a run of regional indicators, the pairing depends on where the run starts. The scan therefore goes forward from the first byte. This costs a pass over the text for each Backspace, but Type already makes such a pass through CountChars, and a one-line input is short.

The joining rule has three parts. A code point from a table of extenders joins whatever precedes it; the table holds the general and Cyrillic combining marks, the variation selectors, the zero width joiner, the emoji skin tones and the emoji tag characters. A pictograph joins when the newest code point is a zero width joiner, which keeps family and profession emoji whole. A regional indicator joins when the last character is exactly one regional indicator, so three in a row make one flag and one single letter.

This is deliberately less than full Unicode segmentation. The standard library has no grapheme support, and complete property tables would outweigh the widget. Marks of scripts outside the table, such as Hebrew points, keep counting as separate characters, and the comment on the table says so. Conjoining Hangul letters are also left as they are. The table is the natural place to extend if another script is needed.

Letting marks join for free opens a hole in the limit: with characterLimit 1, a player could type one letter and then thousands of combining marks. I therefore cap a character at 16 code points, after which the next mark starts a new character and is counted. Text typed into an empty field is then bounded by 16 times characterLimit code points. The cap leaves room for real sequences, since a family of four without skin tones takes 7 code points.

In Type, only the limit test changes its meaning. A full field still ends the whole input at the first code point that would start a new character, but a code point that joins the last one is let through. It must still pass Accepts, so an IntegerNumber field refuses a breve after a digit just as it does today. Because the scan starts from text_, the rule also holds when a letter and its mark arrive in two separate Type calls. When the field is full and "e" plus an acute accent is typed, the "e" ends the input, so the accent cannot land on the wrong letter.

Malformed bytes need care, because SetText stores whatever code gives it. CountChars ignores a stray continuation byte, and Backspace removes it together with whatever lead byte precedes it. I keep both results: ScanChars skips a continuation byte that NextChar refuses, and it counts any other refused byte as one character. For "a" followed by 0x80, the count is 1 and Backspace empties the field, as now. For a lone 0x80, the scan never sets a start, so the offset stays 0 and the erase again clears everything. Type goes on dropping malformed input through the existing NextChar check.

Callers see no change in signatures, and each operation still refreshes the labels before its single onValueChanged. For digits, Latin and composed Cyrillic, every code point is its own character, so counts and deletions match the present ones. The one visible difference in the limit is that a Standard field can now hold more code points than characterLimit. I should check whether the amount fuzz target asserts a code point count, though amount fields probably take digits only. The comments that use "character" for a code point need correcting too, since the word now means something larger here.

Tests should pin down both forms of "й" at limit 3, including the breve arriving in its own Type call, and one Backspace on each form. I would add a skin-toned emoji, a joined family and three regional indicators, where the first Backspace leaves the flag and the second leaves nothing. A letter followed by 16 marks at characterLimit 1 should keep 15 of them. Finally, the malformed cases "a" plus 0x80 and a lone 0x80 deserve a check through SetText and Backspace, because that is where a rewritten scan could quietly diverge.

@@ -1,7 +1,9 @@
 /*
- * Edits a line of UTF-8 text held as bytes and keeps its labels in step. Type decodes each
- * character, tests it against the limit and the content filter, and appends its original bytes,
- * while Backspace takes one whole character off the end. SetText, Type and Backspace refresh the
+ * Edits a line of UTF-8 text held as bytes and keeps its labels in step. A character is what a
+ * reader sees as one: a code point with the combining marks, joined emoji or second flag letter
+ * that follow it. Type decodes each code point, tests it against the limit and the content filter,
+ * and appends its original bytes, while Backspace takes one whole character off the end. Both find
+ * the characters with CharScan. SetText, Type and Backspace refresh the
  * labels before they emit onValueChanged, so listeners run after the labels were given the new
  * text.
  */
@@ -14,8 +16,42 @@
 
 namespace {
 
-// Decodes the UTF-8 character of `s` at `i` and moves `i` past it. A malformed sequence gives false
-// and moves on by one byte.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points in one character at most, so that joined marks cannot outgrow the character limit.
+constexpr std::size_t kMaxParts = 16;
+
+// Code points that belong to the character before them. Marks of scripts outside this table count
+// as characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+// Symbols and emoji that a zero width joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+[[nodiscard]] constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) noexcept {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 code point of `s` at `i` and moves `i` past it. A malformed sequence gives
+// false and moves on by one byte.
 bool NextChar(std::string_view s, std::size_t& i, char32_t& c) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -58,10 +94,46 @@
     return true;
 }
 
-[[nodiscard]] std::size_t CountChars(std::string_view s) noexcept {
-    std::size_t n = 0;
-    for (unsigned char b : s) n += (b & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+// Groups code points, added in text order, into characters.
+struct CharScan {
+    std::size_t count = 0;      // characters so far
+    std::size_t lastStart = 0;  // byte offset of the last character
+    std::size_t parts = 0;      // code points in the last character
+    char32_t last = 0;          // the newest code point
+
+    /// Whether `c` would become part of the last character instead of starting a new one.
+    [[nodiscard]] bool Joins(char32_t c) const noexcept {
+        if (parts == 0 || parts >= kMaxParts) return false;
+        if (InRanges(kExtenders, c)) return true;
+        if (last == kZeroWidthJoiner) return InRanges(kPictographs, c);
+        return parts == 1 && InRanges(kFlagLetters, last) && InRanges(kFlagLetters, c);
+    }
+    void Add(std::size_t at, char32_t c) noexcept {
+        if (!Joins(c)) {
+            ++count;
+            lastStart = at;
+            parts = 0;
+        }
+        ++parts;
+        last = c;
+    }
+};
+
+[[nodiscard]] CharScan ScanChars(std::string_view s) noexcept {
+    CharScan scan;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        char32_t c = 0;
+        if (!NextChar(s, i, c)) {
+            // SetText takes any bytes. A stray continuation byte stays with what precedes it; any
+            // other malformed byte is a character.
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+            c = 0xFFFD;
+        }
+        scan.Add(at, c);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -80,18 +152,20 @@
 
 void InputField::Type(std::string_view typed) {
     bool changed = false;
-    std::size_t count = CountChars(text_);
+    CharScan scan = ScanChars(text_);
     std::size_t i = 0;
     while (i < typed.size()) {
         const std::size_t at = i;
         char32_t c = 0;
         if (!NextChar(typed, i, c)) continue;  // malformed bytes are dropped
-        // The limit counts characters, not bytes, and includes the text already there. Reaching it
-        // ends the whole input, whereas a refused character is only skipped.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        // The limit counts characters, not bytes, and includes the text already there. A full field
+        // still takes what joins its last character; a new character ends the whole input, whereas
+        // a refused code point is only skipped.
+        const bool full = characterLimit > 0 && scan.count >= static_cast<std::size_t>(characterLimit);
+        if (full && !scan.Joins(c)) break;
         if (!Accepts(c)) continue;
+        scan.Add(text_.size(), c);
         text_.append(typed.substr(at, i - at));
-        ++count;
         changed = true;
     }
     if (!changed) return;
@@ -101,9 +175,8 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    // Scanned from the front: how flag letters pair up depends on where their run starts.
+    text_.erase(ScanChars(text_).lastStart);
     RefreshLabels();
     onValueChanged.Emit(text_);
 }
